The tests in which another copy of the program adds or renames a teacher say too little when that copy fails at its part. A refused addition is dropped without a word, a refused rename gives just "not renamed", and a copy that never stops in the middle of its rename leaves only a bare false. The failure should state what the other copy was doing and why it did not succeed, including a missing topic folder and an exception in the copy that should stop, so that a broken setup is not mistaken for a quiz fault.

Each of these tests depends on a child process that changes the teachers' list, and each loses part of what the child learns. In the first test the copy calls `teachers.AddAndSave` and discards the `TListChange` it returns. In the second, every outcome other than `TListChange::Done` becomes the text "not renamed". In the third, the result of `t.ReplaceAtAndSave` is discarded as well, and the parent only checks `rename.Stopped()` and that the teacher's old folder is gone.

The cause is that a refusal is a return value, not an exception. `InOtherCopy` and `OtherCopy` already turn an exception into "error: ..." text, but a refused change passes through them like any other result. `AddAndSave` refuses with `AlreadyListed`, and the two replace functions can refuse with `AlreadyListed` or `NotListed`. These point to different faults: a name that is already taken, or a teacher the file does not hold.

I want one small function in the anonymous namespace, `ChangeFailure`, that turns a `TListChange` into text: empty for `Done`, otherwise what was being attempted followed by the reason. The empty string fits the convention here, since `InOtherCopy` hands back whatever the change returns and the first test reads an empty result as success. I considered `RenameTeacherInOtherCopy`, which the support header offers, but it reports both refusals as "refused" and makes its change at once, whereas the second test needs a copy that waits for its signal. I write plain comparisons with a last fallback, so that any outcome besides these three still yields a non-empty text.

Take the first test with Орлова already in the list. Today `AddAndSave` returns `AlreadyListed`, the copy ignores it and goes on to add the topic Реформы, so the refusal itself never reaches the assertion. With the change the copy returns at once with "Орлова not added: the new name is listed already", and the assertion prints that text. For the second test, suppose the file no longer holds Орлова when the copy renames her. Today the text is "not renamed"; afterwards it is "Орлова not renamed: the list does not hold the teacher".

The first test has a second silent step. `TTema::Add` is documented to ignore failure, so a folder that cannot be created goes unnoticed at that point. I check `TTema::Exists` right after it and return a text that names the topic. I leave the saving of the question alone: it probably raises on failure, and `InOtherCopy` already carries an exception's message back.

The third test needs a different route, because `StoppedCopy` takes work that returns nothing and has no channel for text. A copy that stops where it should never gets past `ReplaceAtAndSave`, so any code after that call runs only when the stop did not happen. That is the right place to write a line to `std::cerr`: either the refusal, or the fact that the rename went through without stopping. A pipe of its own would put the text into the assertion itself, but that is a lot of machinery for one diagnostic line.

An exception in that copy deserves the same treatment. `StoppedCopy` documents exit code 3 for work that threw, which says nothing about the cause. I catch `std::exception`, write its message and rethrow, so the exit code keeps its meaning. `Stopped()` also returns false when the copy runs on for 20 seconds, and then there may be no line at all, so the assertion's message must not promise one. It says that the copy did not stop before writing the list, and that any line on stderr tells how it ended.

Nothing the tests expect of the program becomes looser. On a good run the helper returns an empty string in the first two tests, the topic folder exists, and the third copy stays stopped before it can print. The only extra checks are the ones on the outcome of the addition and on the topic folder, and the first test needs both the teacher and that folder anyway. The new code uses `std::exception`, `std::cerr` and `std::string` directly, so I include their headers here rather than rely on the fixture to bring them in.

@@ -6,6 +6,10 @@
 // copy stopped in the middle.
 #include <signal.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "support/other_copy.h"
 #include "support/stopped_copy.h"
 #include "toolkit/label.h"
@@ -17,13 +21,26 @@
 namespace quiz_test {
 namespace {
 
+// What another copy tells of its change to the teachers' list: "" when the
+// change was made, otherwise what failed and why the list refused it.
+std::string ChangeFailure(const std::string& what, TListChange change) {
+  if (change == TListChange::Done) return "";
+  if (change == TListChange::AlreadyListed) return what + ": the new name is listed already";
+  if (change == TListChange::NotListed) return what + ": the list does not hold the teacher";
+  return what + ": unknown outcome";
+}
+
 TEST_F(QuizWindowTest, AQuizOfATeacherWhomAnotherCopyAddedNamesHimInTheResult) {
   OpenWindow();
   ASSERT_EQ(zelmora::test::InOtherCopy([] {
               TTeachers teachers;
               teachers.Load();
-              teachers.AddAndSave("Орлова", "История", "pw3");
+              const std::string refused = ChangeFailure(
+                  "Орлова not added", teachers.AddAndSave("Орлова", "История", "pw3"));
+              if (!refused.empty()) return refused;
               TTema::Add("Орлова", "Реформы", "");
+              if (!TTema::Exists("Орлова", "Реформы", ""))
+                return std::string("no folder for the topic Реформы");
               TSlide q;
               q.ClearAndSetType(stVictorina);
               q.Text = "Когда?";
@@ -89,10 +106,9 @@
                                  [] {
                                    TTeachers t;
                                    t.Load();
-                                   return t.ReplaceAndSave("Орлова", "Смирнова", "История",
-                                                           "pw3") == TListChange::Done
-                                              ? std::string()
-                                              : std::string("not renamed");
+                                   return ChangeFailure(
+                                       "Орлова not renamed",
+                                       t.ReplaceAndSave("Орлова", "Смирнова", "История", "pw3"));
                                  });
   ASSERT_TRUE(other.Started());
 
@@ -139,11 +155,21 @@
   OpenWindow();
   LogIn();
   zelmora::test::StoppedCopy rename(zelmora::test::TStep::RenameTo, "/teachers", SIGSTOP, [] {
-    TTeachers t;
-    t.Load();
-    t.ReplaceAtAndSave(0, "Новиков", "Физика", "pw");
+    try {
+      TTeachers t;
+      t.Load();
+      const std::string refused = ChangeFailure(
+          "teacher 0 not renamed", t.ReplaceAtAndSave(0, "Новиков", "Физика", "pw"));
+      // Reached only by a copy that did not stop in its rename.
+      std::cerr << "The copy to be stopped ran on: "
+                << (refused.empty() ? "renamed without a stop" : refused) << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "The copy to be stopped failed: " << e.what() << std::endl;
+      throw;
+    }
   });
-  ASSERT_TRUE(rename.Stopped());
+  ASSERT_TRUE(rename.Stopped()) << "the renaming copy did not stop before it wrote the list; "
+                                   "any line of its own on stderr tells how it ended";
   ASSERT_FALSE(fs::exists(TeacherFolderPath(kTeacher)));
 
   zelmora::test::ErrorBoxWatch boxes;
